The info pane's zoom slider is a bare groove with a thumb, and its percentage meter is a bare box with a bar. The slider runs on a logarithmic scale, so nobody can tell from the thumb's place which zoom it stands for or how far the next familiar zoom is. Give both controls a scale: marks at common zoom levels from 1 to 200 on the slider, with the groove tinted up to the thumb, and marks at the quarters of the meter. Show no scale or tint while the pane is in its empty state, and no meter marks while the meter is off. Thumb, bar and texts must keep their places and colours.

PaintSlider draws two things: a grey groove 4 pixels high across the control's full width, and a thumb whose left edge is the rounded product of GetSliderPosition and the travel, which is the width less kThumbWidth. PaintMeter is just as plain. It fills a white face, fills the bar to GetMeterFill of the width inside the border, strokes the border and writes the text. Neither control gives the eye anything to measure against.

For the slider this is a real gap, because its position is not proportional to the zoom. CInfoPane documents it as log(1 + 99 (zoom - 1) / 199) / log(100), kept within 0 and 1. The left half of the groove therefore covers roughly zoom 1 to 19, and the right half covers the rest up to 200. Someone who sees the thumb in the middle would reasonably guess about 100 and be wrong by a factor of five.

Take a slider 140 wide with a thumb of 10, so the travel is 130. Zoom 10 gives a position of about 0.369 and a thumb offset of 48. Zoom 20 gives about 0.510 and an offset of 66. Zoom 200 gives 1 and an offset of 130. The present lines place the thumb correctly in all three cases, but the picture does not say what 48 or 66 means.

The remedy is a row of marks under the groove at 1, 2, 5, 10, 20, 50, 100 and 200. That is the usual 1-2-5 series, and it fits the logarithmic scale well. With the travel of 130 the smallest distance between two neighbouring marks is 11 pixels, from 1 to 2, so the marks do not run together. The ends and the powers of ten get longer marks, so the scale can be read without numbers, for which a control 20 pixels high has no room.

Each mark has to stand where the thumb's middle stands at that zoom. If the marks were spread over the whole groove instead, they would drift away from the thumb by up to half its width at either end. For that reason the rounding of the thumb's left edge moves into ThumbLeft, which both the thumb and the marks use. It computes the same expression as the present code, so the thumb does not move by a pixel.

The position of a given zoom is the one thing I have to restate. CInfoPane only offers the position of the zoom it shows now, and calling SetZoom for each mark from a paint function would change state and probably ask for repaints. So ZoomPosition repeats the documented formula. The cost is that the two must stay in step, and the comment on the function says so. It also clamps, because the logarithms in float may land a hair above 1 at zoom 200.

With zoom 8 the position is about 0.326 and the thumb offset is 42, so the thumb covers columns 42 to 51. Under the present lines that is all there is to see besides the groove. Under the new lines the mark for 5 stands at column 36, just left of the thumb, and the mark for 10 stands at column 53, just right of it. The reader sees at once that the zoom lies between 5 and 10 and is nearer to 10.

The groove also gets a light tint of the thumb's colour from its left end to the thumb's middle. This makes the slider read like the meter, where the filled part shows how much is reached. The tint is a separate constant and deliberately not kThumbColour, so anything that looks for the thumb by its colour still finds only the thumb. The thumb is painted last and hides the end of the tint as well as any mark beneath it.

For the meter, marks at a quarter, a half and three quarters are enough, with the half longer. They rise from the bottom inside the border and are painted before the bar, so the bar simply covers those it has passed. I considered drawing them over the bar in a darker green, but that would put notches into a bar that is one solid colour today. Covering the marks leaves every pixel of the bar alone and needs no comparison between a mark and the fill.

A meter 100 wide at X 0 with a fill of 0.457 shows this. The inside is 98 wide from column 1, so the bar ends at about 45.8, both now and afterwards. The marks fall at columns 26, 50 and 75. The bar hides the first, and the other two remain visible on the white face. The text is still painted at the very end, so it stays on top of a mark that comes close to it.

The meter's height comes from the layout and is not a constant I can rely on here. PaintMeterMarks therefore limits a mark to a third of the inside height and never lets it go below zero. In a meter 20 high the inside is 18, the limit is 6 and the long mark keeps its 5 pixels. The slider has a fixed height of 20, and a static_assert checks that the groove, the gap and a long mark fit into it.

A scale should not suggest a value where there is none. While the meter is off it shows only its placeholder text, so its marks are drawn under the same IsMeterOn condition as the bar. A meter that is on with a fill of 0 does show all three marks, because 0 is a value. In the pane's empty state the slider keeps the plain groove and thumb it has today, without tint and marks, in keeping with the zoom readout, which is blank in that state.

No new state is needed, because everything follows from the position, the fill and the two flags the pane already answers. That keeps the class's interface as it is. Callers such as the test host and the document tool only pass status texts to ShowStatus, so nothing changes for them but the picture.

A test should paint the pane headless with a view model attached and zoom 10, and check that the thumb starts at offset 48 and that the mark for 20 stands at offset 71, below the groove. It should then check that the mark colour is absent from the slider once the model is detached, and that the meter's marks vanish with a negative value. Counting bar pixels for a fill such as 0.457 pins down that the marks leave the bar whole.

@@ -4,6 +4,10 @@
  * two status texts and draws everything. LayOut must run before painting, because Paint reads the
  * placed rectangles. Changes of status or meter lead to a full repaint through RepaintNow, and
  * statuses posted to PostStatus go on to the frame callback.
+ *
+ * The zoom slider and the meter carry scales. The slider's marks stand at round zoom values, under
+ * the place the thumb's middle has at that zoom; the meter's stand at its quarters. A scale is
+ * painted only while its control has a value to show, and always beneath the thumb or the bar.
  */
 #include "editor/InfoPaneWindow.h"
 
@@ -21,9 +25,97 @@
 constexpr ARGB kGround = 0xFFF0F0F0;
 constexpr ARGB kHeaderGround = 0xFFE2E2E2;
 constexpr ARGB kRuleColour = 0xFFC8C8C8;
+constexpr ARGB kMarkColour = 0xFF808080;
+constexpr ARGB kGrooveColour = 0xFFBEBEBE;
+// The groove from its left end to the thumb: a light tint of the thumb's colour, but not that
+// colour itself, so the thumb stands out from it.
+constexpr ARGB kPassedGrooveColour = 0xFF9DB1D9;
 constexpr ARGB kTextColour = 0xFF404040;
 constexpr ARGB kOffTextColour = 0xFF909090;
 constexpr float kTextSize = 11;
+
+constexpr float kGrooveHeight = 4;
+// The scale marks: one pixel wide, in two lengths. The slider's begin a gap below the groove.
+constexpr float kMarkWidth = 1;
+constexpr float kShortMark = 3;
+constexpr float kLongMark = 5;
+constexpr float kMarkGap = 1;
+// The groove runs through the slider's middle, so the marks have the half below it.
+static_assert(kGrooveHeight / 2 + kMarkGap + kLongMark <= InfoPaneWindow::kSliderHeight / 2,
+              "the slider's marks have to fit under its groove");
+
+struct ZoomMark
+{
+    float zoom;
+    float length;
+};
+
+// The ends of the slider's range and the powers of ten have the long marks.
+constexpr ZoomMark kZoomMarks[] = {
+    {1, kLongMark},   {2, kShortMark},  {5, kShortMark},  {10, kLongMark},
+    {20, kShortMark}, {50, kShortMark}, {100, kLongMark}, {200, kLongMark},
+};
+
+struct MeterMark
+{
+    float fill;
+    float length;
+};
+
+constexpr MeterMark kMeterMarks[] = {
+    {0.25f, kShortMark},
+    {0.5f, kLongMark},
+    {0.75f, kShortMark},
+};
+
+void FillBox(Graphics& g, ARGB colour, const RectF& box)
+{
+    SolidBrush brush{Color(colour)};
+    g.FillRectangle(&brush, box);
+}
+
+// The slider position of any zoom. This is the rule CInfoPane::SetZoom follows for the zoom it
+// shows; the two have to agree, or the thumb misses the marks.
+float ZoomPosition(float zoom)
+{
+    const float position = std::log(1 + 99 * (zoom - 1) / 199) / std::log(100.0f);
+    // At zoom 200 the quotient may come out a little above 1.
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
+// The thumb's left edge at a slider position. The position scales the travel, which is the width
+// less the thumb, so at position 1 the thumb ends at the groove's right end. With width 140 and a
+// thumb of 10, position 0.5 gives an offset of 65. Whole pixels, so the thumb's edges stay crisp.
+float ThumbLeft(const RectF& slider, float position)
+{
+    return slider.X + std::round(position * (slider.Width - InfoPaneWindow::kThumbWidth));
+}
+
+// The slider's scale, hanging from `top`. With width 140 the marks for 5, 10 and 20 stand at
+// offsets 36, 53 and 71.
+void PaintZoomMarks(Graphics& g, const RectF& slider, float top)
+{
+    for (const ZoomMark& mark : kZoomMarks)
+    {
+        const float x =
+            ThumbLeft(slider, ZoomPosition(mark.zoom)) + InfoPaneWindow::kThumbWidth / 2;
+        FillBox(g, kMarkColour, RectF(x, top, kMarkWidth, mark.length));
+    }
+}
+
+// The meter's scale, standing on the bottom of the area inside its border.
+void PaintMeterMarks(Graphics& g, const RectF& inside)
+{
+    // The layout decides the meter's height; in a low one the marks stay clear of the text.
+    const float limit = std::max(0.0f, std::floor(inside.Height / 3));
+    for (const MeterMark& mark : kMeterMarks)
+    {
+        const float height = std::min(mark.length, limit);
+        const float x = std::round(inside.X + inside.Width * mark.fill);
+        FillBox(g, kMarkColour,
+                RectF(x, inside.Y + inside.Height - height, kMarkWidth, height));
+    }
+}
 } // namespace
 
 InfoPaneWindow::InfoPaneWindow() : m_pane(std::make_unique<CInfoPane>(this))
@@ -202,17 +294,21 @@
     const CInfoPane& p = *m_pane;
     SolidBrush face{Color(0xFFFFFFFF)};
     g.FillRectangle(&face, r);
-    if (p.IsMeterOn() && p.GetMeterFill() > 0)
-    {
-        SolidBrush bar{Color(kMeterBarColour)};
+    // An off meter has no value to read, so it gets no scale either.
+    if (p.IsMeterOn())
+    {
+        const RectF inside(r.X + 1, r.Y + 1, r.Width - 2, r.Height - 2);
+        // Before the bar, which covers the marks it has passed and stays one solid colour.
+        PaintMeterMarks(g, inside);
         // The fill is a fraction of the width inside the border: a meter 102 wide with fill 0.5
         // gets a bar of 50.
-        g.FillRectangle(&bar,
-                        RectF(r.X + 1, r.Y + 1, (r.Width - 2) * p.GetMeterFill(), r.Height - 2));
+        if (p.GetMeterFill() > 0)
+            FillBox(g, kMeterBarColour,
+                    RectF(inside.X, inside.Y, inside.Width * p.GetMeterFill(), inside.Height));
     }
     Pen edge{Color(0xFFA0A0A0), 1.0f};
     g.DrawRectangle(&edge, RectF(r.X + 0.5f, r.Y + 0.5f, r.Width - 1, r.Height - 1));
-    // Drawn last, so the text stays readable over the bar.
+    // Drawn last, so the text stays readable over the bar and the marks.
     DrawStringWithFontName(&g, r, p.GetMeterText(), "Arial", kTextSize, FontStyleRegular,
                            p.IsMeterOn() ? 0xFF202020 : kOffTextColour, StringAlignmentCenter,
                            StringAlignmentCenter, false);
@@ -222,13 +318,17 @@
 {
     const CInfoPane& p = *m_pane;
     const float middle = r.Y + r.Height / 2;
-    SolidBrush groove{Color(0xFFBEBEBE)};
-    g.FillRectangle(&groove, RectF(r.X, middle - 2, r.Width, 4));
-    SolidBrush thumb{Color(kThumbColour)};
-    // Whole pixels, so the thumb's edges stay crisp.
-    const float x = r.X + std::round(p.GetSliderPosition() * (r.Width - kThumbWidth));
-    // The position scales the travel, which is the width less the thumb, so at position 1 the
-    // thumb ends at the groove's right end. With width 100 and a thumb of 8, position 0.5 gives an
-    // offset of 46.
-    g.FillRectangle(&thumb, RectF(x, r.Y, kThumbWidth, r.Height));
-}
+    const RectF groove(r.X, middle - kGrooveHeight / 2, r.Width, kGrooveHeight);
+    const RectF thumb(ThumbLeft(r, p.GetSliderPosition()), r.Y, kThumbWidth, r.Height);
+    FillBox(g, kGrooveColour, groove);
+    // The empty state shows no zoom, so the groove stays plain in it.
+    if (!p.IsEmptyState())
+    {
+        // Up to the thumb's middle, the point that the marks refer to.
+        const float passed = thumb.X + thumb.Width / 2 - groove.X;
+        FillBox(g, kPassedGrooveColour, RectF(groove.X, groove.Y, passed, groove.Height));
+        PaintZoomMarks(g, r, groove.Y + groove.Height + kMarkGap);
+    }
+    // Last, so that it hides the end of the tint and any mark it stands on.
+    FillBox(g, kThumbColour, thumb);
+}
